A conversion plan should describe dates column by column, and in two cases it does not. When the input format has several date columns with different layouts and the output format has none, the earlier date columns are paired with the layout of the last one. The plan then reports a date difference, although such an output takes the input's dates as they are. A plan built from a link and a slot count reports its slots through OutColCount(), but Dates() has no entries for them. We want each column's own layout on both sides in the first case, no date engine on that account, and a pair for every slot in the second.

The plan keeps two levels of date information. inDate_ and outDate_ are one pair for the whole format, taken from its last date column, while dates_ holds one DatePair per output column. The per-column level exists because a format may have several date columns with different layouts. The present code fills the input side of a pair from the column that feeds it, but the output side falls back to outDate_ unless the output format itself has several date columns.

That fallback is wrong when the output has no date column. The comment above outDate_ states the rule: such an output writes the input's dates as they are, with no rewrite. The code implements the rule by setting outDate_ to inDate_, which is enough while the input has at most one date column. With two or more, inDate_ describes only the last of them, so the rule fails for the earlier ones.

Take an input with Start typed "/DMY" and End typed "-YMD", and an output with the same two names typed "AN". Today inDate_ and outDate_ are both "-" with "YMD". The pair of Start has "/" with "DMY" as its input side and "-" with "YMD" as its output side. Because severalIn is true, the any_of test finds this fed pair unequal and datesDiffer becomes true. The engine is chosen from that flag, so with equal decimal separators and no column rules the plan asks for ecDate, although nothing has to be rewritten.

With the new lines, the pair of Start has "/" with "DMY" on both sides, and the pair of End has "-" with "YMD" on both sides. datesDiffer is false, so the same formats give ecStandard. If an output column is typed "A" instead, its pair now names the separator that its own input column uses. That is what the comment promises for those columns, though how strictly the converter checks them against the pair is something I still have to check.

The second gap comes from the order of work in the constructor that takes a link and outCount. It calls Derive() first and assigns outCount_ afterwards. During Derive() the output format is empty, so outCount_ is 0, dates_ gets a single entry, and every link target is skipped as out of range. With an outCount of 2 and input columns linked to targets 1 and 2, OutColCount() answers 2 while Dates() has size 1. The series code builds its plan through this constructor, and the accessor is documented as holding the pair of every output column, indexed from 1.

I fix this by letting the constructors set outCount_ before Derive() runs. The two-format constructor takes it from output.ColumnCount(), and the link constructor takes the count it is given. Derive() then no longer assigns it. Passing the count to Derive() would also work, but that changes a declaration in the header for no benefit. In the example above, Dates() then has size 3: an empty entry 0 and two fed entries, each with equal sides, because a plan without an output format has no date column in its output either.

For the pairs themselves I split the work into three small functions. ColumnSides gives one DateSide per column of a format: the column's own layout if the format has several date columns and this is one of them, otherwise the format's pair. The present code writes that choice twice, once for each side. FeederOf turns the link around, so that each output column knows the input column written to it. PairDates joins the two and applies the rule for an output without date columns in one place.

A smaller alternative would be to keep the two loops and overwrite the output side inside the second one when the output has no date column. It would work, but the rule would then depend on the order of the loops, and the duplicated condition would remain. Another idea is to force datesDiffer to false when the output has no date column. That would correct the engine and still leave a wrong separator in the pairs, so I prefer to correct the data that the comparison reads.

Some details have to survive the rewrite. When two input columns feed one output column, the later one counts; FeederOf keeps this because a later index overwrites an earlier one. Targets of 0, negative targets and targets beyond the output count are still ignored, and the loop still stops at the end of a short link. An output column that nothing feeds keeps inDate_ as its input side, because ColumnSides stores the format's pair at index 0 and an unfed column has feeder 0.

The slot count needs some care as well. Until now Derive() took its size from a column count, which cannot be negative, whereas the link constructor accepts any int32_t. Converting a negative value to std::size_t would request an enormous vector, so I clamp it to 0 for the size of dates_. OutColCount() still returns what the caller passed. Link targets above the count cannot write past the end, since FeederOf checks them first.

When the output does have date columns, the pairs stay as they are today: its own layouts when it has several, outDate_ when it has one. For the link constructor the date comparison also comes out as before. Its output never has a date column, so the sides of each pair are equal and datesDiffer stays false even when the input has several date columns. The visible difference there is the fuller Dates() vector, and a reader that checks its size before indexing should accept it.

Tests should pin the Start and End example for both pairs and for the engine, and repeat it with different decimal separators, where the result should be ecDecimal and not ecDateDecimal. A plan made from a link with an outCount of 2 should have three entries in Dates(), with the fed flags matching the link. I would also cover two input columns that feed one output column, an unfed column, and an output with one date column fed from an input with several, so that the existing pairing is held in place.

@@ -31,6 +31,40 @@
 
 DateSide SideOf(const Column& col) { return DateSide{col.dateSep.substr(0, 1), col.dateLayout}; }
 
+// Entry k: the date side of column k, its own layout when the format has several date columns and
+// it is one of them, else the format's pair. Entry 0 holds the format's pair.
+std::vector<DateSide> ColumnSides(const Format& fmt, const DateSide& pair, std::size_t count) {
+    std::vector<DateSide> sides(count + 1, pair);
+    if (DateColumnCount(fmt) <= 1) return sides;
+    for (std::size_t k = 1; k <= count; ++k)
+        if (IsDateAt(fmt, k)) sides[k] = SideOf(fmt.columns[k - 1]);
+    return sides;
+}
+
+// Entry k: the input column written to output column k, or 0. When two input columns feed one
+// output column, the later one is written: its layout counts.
+std::vector<std::size_t> FeederOf(const std::vector<IoLinkEntry>& link, std::size_t inCount, std::size_t outCount) {
+    std::vector<std::size_t> feeder(outCount + 1, 0);
+    for (std::size_t i = 1; i <= inCount && i < link.size(); ++i) {
+        const auto t = static_cast<std::size_t>(link[i].target > 0 ? link[i].target : 0);
+        if (t != 0 && t <= outCount) feeder[t] = i;
+    }
+    return feeder;
+}
+
+// The pair of every output column; entry 0 stays empty. With keepInput, each column takes the
+// dates of the column that feeds it as they are: both sides are the input's.
+std::vector<DatePair> PairDates(const std::vector<DateSide>& in, const std::vector<DateSide>& out,
+                                const std::vector<std::size_t>& feeder, bool keepInput) {
+    std::vector<DatePair> pairs(feeder.size());
+    for (std::size_t k = 1; k < feeder.size(); ++k) {
+        pairs[k].fed = feeder[k] != 0;
+        pairs[k].in = in[feeder[k]];
+        pairs[k].out = keepInput ? pairs[k].in : out[k];
+    }
+    return pairs;
+}
+
 } // namespace
 
 int32_t DateColumnCount(const Format& fmt) {
@@ -46,7 +80,8 @@
     return {};
 }
 
-ConversionPlan::ConversionPlan(const Format& input, const Format& output) : input_(input), output_(output) {
+ConversionPlan::ConversionPlan(const Format& input, const Format& output)
+    : input_(input), output_(output), outCount_(output.ColumnCount()) {
     bothChosen_ = true;
     link_ = LinkByName(input_, output_);
     Derive();
@@ -58,42 +93,33 @@
 }
 
 ConversionPlan::ConversionPlan(const Format& input, std::vector<IoLinkEntry> link, int32_t outCount)
-    : input_(input), link_(std::move(link)) {
+    : input_(input), outCount_(outCount), link_(std::move(link)) {
     Derive();
-    outCount_ = outCount;
 }
 
 void ConversionPlan::Derive() {
     inCount_ = input_.ColumnCount();
-    outCount_ = output_.ColumnCount();
+    // outCount_ comes from the constructor: slots given by a link have no output format to count.
     // A format never loaded (none chosen yet) has no column count to link by.
     int32_t count = 0;
     linked_ = StrToInt32(input_.countText, count) && StrToInt32(output_.countText, count);
 
     inDate_ = FormatDatePair(input_);
     // An output format without a date column writes the input's dates as they are: no rewrite, and
-    // its "A" columns let the input's date separator pass.
+    // its "A" columns let the input's date separator pass. This pair can hold the last date column's
+    // layout only; dates_ keeps that of each column.
     outDate_ = DateColumnCount(output_) > 0 ? FormatDatePair(output_) : inDate_;
 
     const auto inCount = static_cast<std::size_t>(inCount_);
-    const auto outCount = static_cast<std::size_t>(outCount_);
+    const auto outCount = static_cast<std::size_t>(outCount_ > 0 ? outCount_ : 0);
     const bool severalIn = DateColumnCount(input_) > 1;
     const bool severalOut = DateColumnCount(output_) > 1;
-    dates_.assign(outCount + 1, DatePair{});
-    for (std::size_t k = 1; k <= outCount; ++k) {
-        dates_[k].in = inDate_;
-        dates_[k].out = severalOut && IsDateAt(output_, k) ? SideOf(output_.columns[k - 1]) : outDate_;
-    }
-    // When two input columns feed one output column, the later one is written: its layout counts.
-    for (std::size_t i = 1; i <= inCount && i < link_.size(); ++i) {
-        const auto t = static_cast<std::size_t>(link_[i].target > 0 ? link_[i].target : 0);
-        if (t == 0 || t > outCount) continue;
-        dates_[t].fed = true;
-        dates_[t].in = severalIn && IsDateAt(input_, i) ? SideOf(input_.columns[i - 1]) : inDate_;
-    }
+    dates_ = PairDates(ColumnSides(input_, inDate_, inCount), ColumnSides(output_, outDate_, outCount),
+                       FeederOf(link_, inCount, outCount), DateColumnCount(output_) == 0);
 
     // With several date columns on either side, each linked pair of date columns is compared on
-    // its own: a single pair would stand for the last date column only.
+    // its own: a single pair would stand for the last date column only. Without a date column in the
+    // output, both sides of each pair are equal and no difference is found.
     bool datesDiffer = !(inDate_ == outDate_);
     if (severalIn || severalOut)
         datesDiffer = std::any_of(dates_.begin(), dates_.end(), [](const DatePair& p) { return p.fed && !(p.in == p.out); });
